A button whose title and image together are wider than its content area lays them out wrongly when the content is centred or right-aligned. The pair is positioned as if the title had its full width, so the image, the start of the title, or both end up left of the content area. Before the title and image edge insets move them, the pair should start inside the content area whenever the image fits there, with the title narrowed to the room beside it. An image wider than the content area should be aligned alone, leaving the title no width. Buttons with enough room must look as they do today.

The fault is in the order of two steps in `layoutSubviews()`. The method first adds the natural title width and the image width into `total`, and derives the start position `x` from that sum. Only at the end, when it sets the label's frame, does it limit the title to what is left up to `content.maxX()`. The pair is therefore aligned by a width that the title may never get, and the limit looks only at the right edge, so it cannot notice an overflow on the left.

Take a centred button with content from 0 to 100, a 120 wide title and no image. Today `total` is 120, so `x` is 50 - 60 = -10, and the title width becomes the smaller of 120 and 110. The label runs from -10 to 100 and sticks out by 10 on the left. With a 20 wide image as well, `total` is 140 and `x` is -20, so the image occupies -20 to 0, entirely outside the content area, while the title gets 0 to 100.

Right alignment is worse, because there the limit has no effect. The title starts at `content.maxX()` minus its natural width, so the room measured up to `content.maxX()` is that same natural width. In the example with the image, `x` is -40, the image sits at -40 to -20 and the title spans -20 to 100 at its full 120. Left, leading and fill alignment start at `content.minX()`, so for them the limit already gives the right answer: the image at 0 and the title at 20 with a width of 80.

So I want to settle the title width before anything is positioned. The room for the title is the content width minus the image width, and this does not depend on the alignment. I take the smaller of that room and the natural title width, keep the result from going below zero, and align the pair by the image width plus this title width. In the image example the title gets 80 and the pair is 100 wide, so centre, right and left all place the image at 0 to 20 and the title at 20 to 100. For the title alone, the label covers 0 to 100 exactly.

A simpler-looking fix would be to leave the sum as it is and clamp `x` to `content.minX()`. That repairs these examples, but it goes wrong for an image wider than the content area. Such an image on its own is centred today and sticks out equally on both sides, and a clamp would push it over to the right. Aligning by the width actually used needs no special case for it. Shrinking the image instead is not attractive either, since the existing comment says that the title gives way while the image keeps its size.

The oversized image together with a title is the one case where a caller may notice more than a corrected overflow. With content from 0 to 100, a 120 wide image and a 40 wide title, centring today gives `x` = -30, so the image spans -30 to 90 and the title keeps a 10 wide strip. Under the new rule the room is -20, the title width becomes 0 and the image spans -10 to 110, just as it would without a title. I think that is the right reading, because there is no room beside the image to give away.

I measure the room with `content.width()` rather than as `maxX()` minus `minX()`. The `Rect` queries read a standardized rect, so when the content insets exceed the bounds, the difference of the two edges would come out positive and offer the title room that does not exist. The plain width is probably negative in that case, and the lower limit of zero then handles it.

The alignment switch moves into a small helper, `alignedX`, beside `shifted`. It receives the width to align as a parameter, so the position can only be computed once that width is known, and `x` can be a constant in `layoutSubviews()`. The vertical placement through `yFor` stays as it is, because each view is aligned there by its own height. The comment at the top of the file says the two views are placed from their natural sizes, which needs to mention the narrower title.

When both fit, the title width is its natural width and the sum equals today's `total`, so the frames come out the same apart from possible floating-point rounding. Title and image insets are still applied by `shifted` after the layout. They can still move a narrowed title past the content edge, which is how the header describes them, so I leave that alone.

Tests should pin down the 120 wide title in 100 points of content, with and without the 20 wide image, under centre, right and left alignment, and check both frames. One case should cover the 120 wide image beside a title, and one a pair with room to spare, for instance a 40 wide title with a 20 wide image, which starts at 20 when centred and at 40 when right-aligned. Since label measurements depend on the font, a test should probably set the button's width relative to the measured title rather than hard-code it.

@@ -2,8 +2,9 @@
  * Keeps one table per property, keyed by control state, and shows the values that the current
  * state resolves to. Setters for titles, colours and images change a table and call refresh(),
  * which resolves through lookup() and pushes the results into a label and an image view made on
- * demand. layoutSubviews() then places the two from their natural sizes. Background images take no
- * subview: draw() looks them up and paints them.
+ * demand. layoutSubviews() then places the two from their natural sizes, or with a narrower title
+ * when the content area is too narrow for both. Background images take no subview: draw() looks
+ * them up and paints them.
  */
 #include "platform/ui/button.hpp"
 
@@ -22,6 +23,25 @@
 // insets cancel out.
 Rect shifted(const Rect& rect, const EdgeInsets& insets) {
   return rect.offsetBy((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
+}
+
+// The left edge of something `width` wide when aligned in `content`. With content from 0 to 100 and
+// a width of 60 this is 20 centred, 40 right-aligned and 0 left-aligned. Only something wider than
+// the content starts to the left of it.
+double alignedX(ContentHorizontalAlignment alignment, const Rect& content, double width) {
+  switch (alignment) {
+    case ContentHorizontalAlignment::left:
+    case ContentHorizontalAlignment::leading:
+    // Fill packs the pair at the left edge and stretches nothing.
+    case ContentHorizontalAlignment::fill:
+      return content.minX();
+    case ContentHorizontalAlignment::right:
+    case ContentHorizontalAlignment::trailing:
+      return content.maxX() - width;
+    case ContentHorizontalAlignment::center:
+      break;
+  }
+  return content.midX() - width / 2;
 }
 
 // Sets or, for an empty value, clears the entry of one state.
@@ -227,24 +247,13 @@
   const Rect content = bounds().inset(contentInsets_);
   const Size t = titleSize();
   const Size i = imageSize();
-  const double total = t.width + i.width;
-  // With content from 0 to 100, a title 40 wide and an image 20 wide, total is 60: centred, the
-  // image starts at 20 and the title at 40; right-aligned, at 40 and 60.
-  double x = content.midX() - total / 2;
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::left:
-    case ContentHorizontalAlignment::leading:
-    // Fill packs the pair at the left edge and stretches nothing.
-    case ContentHorizontalAlignment::fill:
-      x = content.minX();
-      break;
-    case ContentHorizontalAlignment::right:
-    case ContentHorizontalAlignment::trailing:
-      x = content.maxX() - total;
-      break;
-    case ContentHorizontalAlignment::center:
-      break;
-  }
+  // The title gives way when room is short, while the image keeps its size. With content from 0 to
+  // 100 and an image 20 wide, a 120 wide title gets 80; the outer max stops a wide image from
+  // making the width negative.
+  const double titleWidth = std::max(0.0, std::min(t.width, content.width() - i.width));
+  // Aligned by the width the title really gets: its natural width would push the pair out of the
+  // content on the left.
+  const double x = alignedX(contentHorizontalAlignment(), content, i.width + titleWidth);
   auto yFor = [&](double height) {
     switch (contentVerticalAlignment()) {
       case ContentVerticalAlignment::top:
@@ -259,13 +268,8 @@
     imageView_->setFrame(shifted(Rect::make(x, yFor(i.height), i.width, i.height), imageInsets_));
   }
   if (titleLabel_) {
-    const double titleX = x + i.width;
-    // The title gives way when room is short, while the image keeps its size. With content ending
-    // at 100 and the title starting at 70, a 40 wide title gets 30; the outer max stops a wide
-    // image from making the width negative.
-    const double width = std::max(0.0, std::min(t.width, content.maxX() - titleX));
     titleLabel_->setFrame(
-        shifted(Rect::make(titleX, yFor(t.height), width, t.height), titleInsets_));
+        shifted(Rect::make(x + i.width, yFor(t.height), titleWidth, t.height), titleInsets_));
   }
 }
 
